`evaluateTwindle()` does everything in one body: it refuses short takes, then works out key, tuning, levels and tracking, and builds the report along the way. The four topics share one scope and are told apart only by one-word comments, so it is hard to see which statistics feed which parameters, and a change to one topic means reading the others.

Please restructure it so that each topic stands on its own and states what it reads and sets, and so that the overall sequence can be read at a glance. Parameter values, report text, the refusal of short takes and the public interface must stay exactly as they are.

Today `evaluateTwindle()` is one long body. It computes `heard`, refuses the take when `heard` is not at least `twindleMinimumSeconds`, sets `r.ok`, creates `parts`, and then runs through blocks marked `// Key`, `// Tuning`, `// Levels` and `// Tracking`. Each block assigns some fields of `r` and adds one string to `parts`, and the final line joins those strings into `r.text`. The arithmetic is not the problem. The problem is that nothing except a one-word comment separates the four topics.

The shared scope hides how little the blocks have in common. The key block needs only `best`, the tuning block needs only `tuningOffsetCents`, and the levels and tracking blocks need only `stats`. The one local computed at the top and used far below is `heard`, which comes back in the condition for `r.ghost`. A reader who changes the ghost time has to go back to the start to learn what `heard` is. Locals such as `p5`, `p95` and `noise80` also stay in scope through the tracking block, which has no use for them.

I turn each block into a file-local function: `evaluateKey`, `evaluateTuning`, `evaluateLevels` and `evaluateTracking`. Each takes just the input it reads, plus `r` and `parts` by reference. The signatures then state the dependencies that a reader has to work out today. `evaluateTwindle()` moves below them and keeps the refusal, the `ok` flag, four calls and the final join. The functions are `static`, because nothing outside this translation unit needs them and the header should not have to change.

I consider having each function return its report string instead of adding it to `parts`. That would also work, but the function would still have to write its parameters into `r`, so it would deliver its results in two different ways. Passing `parts` lets the existing `parts.add` statements stay as they are, which makes it easy to check that the wording is untouched. I also decide against small result structs per topic: `TwindleResult` already has the fields, and copying values from one struct to another would add code without making anything clearer.

The ghost condition is the one expression that has to change, since `heard` is no longer in scope there. `evaluateTracking` already receives `stats`, so it calls `stats.heardSeconds()` directly. That accessor multiplies `voicedFrames` by `hopSeconds`, so calling it a second time gives the same value and costs next to nothing. Handing the duration over as an extra argument would allow a caller to pass one that does not match `stats`. The test of `noteChanges > 0` stays first, so a take without note changes still never reaches the division.

Order matters in two places. The report lists its parts in the order in which they are added, so the calls must run key, tuning, levels, tracking, and I put a comment above them that says so. Within the levels, the gate must be set before the sensitivity, because the velocity range starts at the gate. The comment at the top of the file explains that now. I move the explanation to `evaluateLevels`, where it applies, and reword the top comment to describe the new layout.

The refusal must keep its exact form. The condition is a negated `>=`, so a NaN duration is refused as well, and the function returns before any topic has written to `r`. A refused result therefore carries `twindleTooShortText`, with `ok` still false and the parameters at their defaults. With a hop of 128 / 22050 s, 258 voiced frames give about 1.498 s and are refused, while 259 give about 1.503 s and are accepted. Both outcomes hold under the present lines and under the new ones.

Two more inputs show that the results match. A take of 3 s with 30 note changes averages 0.1 s per note, which is below 0.15, so `ghost` is 25.0 now and remains 25.0 when `evaluateTracking` asks `stats` for the duration. A best key with root 9, `minor` true and probability 0.994, together with a tuning offset of 0 cents, gives "A minor (VELMOTH 99%)" followed by "A4 = 440.0 Hz". Under the new lines the first string comes from `evaluateKey` and the second from `evaluateTuning`, in the same order.

Callers notice nothing. The processor passes the statistics, the first ranked key and the tuning offset, and the signature that accepts them does not change. The existing tests go through `evaluateTwindle()` and `keyName()`, which is the right level, since the new functions are internal. What the tests should pin down is the complete report text of one accepted take, because that catches both a changed wording and swapped calls. The ghost time on either side of 0.15 s per note and the two frame counts around the minimum cover the rest of what moves.

@@ -1,8 +1,7 @@
 /*
  * Turns level and pitch histograms of a sung phrase into parameter values and a one-line report.
- * evaluateTwindle() first refuses too little singing, then reads percentiles from the histograms;
- * the gate comes before the sensitivity because the velocity range starts at it. Each section adds
- * its part to the report.
+ * evaluateTwindle() first refuses too little singing, then calls one function per topic: key,
+ * tuning, levels and tracking. Each sets its own parameters and adds its part to the report.
  */
 #include "core/Twindle.h"
 
@@ -24,31 +23,26 @@
     return juce::String (minor ? minorNames[r] : majorNames[r]) + (minor ? " minor" : " major");
 }
 
-TwindleResult evaluateTwindle (const TwindleStatistics& stats, const KeyCandidate& best, double tuningOffsetCents)
+/** Sets root and scale from the best key. */
+static void evaluateKey (const KeyCandidate& best, TwindleResult& r, juce::StringArray& parts)
 {
-    TwindleResult r;
-    const double heard = stats.heardSeconds();
-
-    // Written as a negated >= so that a NaN duration is refused too.
-    if (! (heard >= twindleMinimumSeconds))
-    {
-        r.text = twindleTooShortText;
-        return r;
-    }
-
-    r.ok = true;
-    juce::StringArray parts;
-
-    // Key
     r.root = ((best.root % 12) + 12) % 12;
     r.scale = best.minor ? 1 : 0;
     parts.add (keyName (r.root, best.minor) + " (VELMOTH " + juce::String (std::lround (100.0 * best.probability)) + "%)");
+}
 
-    // Tuning
+/** Sets a4 from the tuning offset in cents. */
+static void evaluateTuning (double tuningOffsetCents, TwindleResult& r, juce::StringArray& parts)
+{
     r.a4 = juce::jlimit (415.0, 466.0, 440.0 * std::pow (2.0, tuningOffsetCents / 1200.0));
     parts.add ("A4 = " + juce::String (r.a4, 1) + " Hz");
+}
 
-    // Levels
+/** Sets gate and sens from the level histograms; the gate comes first because
+    the velocity range starts at it.
+*/
+static void evaluateLevels (const TwindleStatistics& stats, TwindleResult& r, juce::StringArray& parts)
+{
     const double p5 = histogramPercentile (stats.voicedLevels.data(), 100, 0.05, -100.0, 1.0);
     const double p95 = histogramPercentile (stats.voicedLevels.data(), 100, 0.95, -100.0, 1.0);
     const double noise80 = histogramPercentile (stats.unvoicedLevels.data(), 100, 0.8, -100.0, 1.0);
@@ -67,16 +61,40 @@
     const double s = juce::jlimit (0.0, 1.0, 0.5 - std::log2 (std::max (p, 0.001)) / 3.0);
     r.sens = 100.0 * s;
     parts.add ("velocity " + juce::String ((int) std::trunc (p5)) + " to " + juce::String ((int) std::trunc (p95)) + " dB");
+}
 
-    // Tracking
+/** Sets snap and stick from the pitch deviations, and ghost from the average note length. */
+static void evaluateTracking (const TwindleStatistics& stats, TwindleResult& r, juce::StringArray& parts)
+{
     const double q75 = histogramPercentile (stats.pitchDeviations.data(), 60, 0.75, 0.0, 2.0);
     const double q90 = histogramPercentile (stats.pitchDeviations.data(), 60, 0.9, 0.0, 2.0);
     r.snap = juce::jlimit (15.0, 80.0, 1.25 * q90);
     r.stick = juce::jlimit (5.0, 40.0, 0.6 * q75);
     // With 30 note changes in 3 s a note averages 0.1 s, so the shorter ghost time applies; the
     // count is tested first to avoid dividing by 0.
-    r.ghost = (stats.noteChanges > 0 && heard / stats.noteChanges < 0.15) ? 25.0 : 40.0;
+    r.ghost = (stats.noteChanges > 0 && stats.heardSeconds() / stats.noteChanges < 0.15) ? 25.0 : 40.0;
     parts.add ("snap " + juce::String ((int) std::trunc (r.snap)) + " cents");
+}
+
+TwindleResult evaluateTwindle (const TwindleStatistics& stats, const KeyCandidate& best, double tuningOffsetCents)
+{
+    TwindleResult r;
+
+    // Written as a negated >= so that a NaN duration is refused too.
+    if (! (stats.heardSeconds() >= twindleMinimumSeconds))
+    {
+        r.text = twindleTooShortText;
+        return r;
+    }
+
+    r.ok = true;
+
+    // The report lists its parts in the order of these calls.
+    juce::StringArray parts;
+    evaluateKey (best, r, parts);
+    evaluateTuning (tuningOffsetCents, r, parts);
+    evaluateLevels (stats, r, parts);
+    evaluateTracking (stats, r, parts);
 
     r.text = "Twindled: " + parts.joinIntoString (", ") + ".";
     return r;
